The frame event tests stop at a call whose AMD text arrives damaged and do not check the call that follows it. Cover a whole text arriving right after a damaged one, including when the damaged call is cut off in its ending. Otherwise a sender's repeated text could be silently refused.

The table of damaged texts ends with "a word that is no text", which expects `taken` to be false. Nothing after that entry in the table asks what happens to the next call. That next call matters, because a sender who hears no answer is expected to send the text again. `FrameContext` keeps the damage in `text_damaged`, which describes one frame. If that value outlived its frame, the station would refuse the good repeat as well, and the table as it ends today would not notice.

The first gap needs only one more table entry at the end. The loop already raises a frame begin, feeds the words, ends the frame with a bad word and compares the `EV_FRAME_FOR_ME` count with `taken`. The new entry sends "HEL", "LO1" and "02 " undamaged and expects `taken` to be true, so the count must be 1. Its place in the table is what gives it value: it runs directly after the entry whose DATA word is "l\x05L", for which the count must be 0.

The loop cannot express the second situation, because it always closes a frame with `feed_bad(1)`. A call whose end goes unheard is over only when the next frame begins, so it needs its own test. There, the first call has a bad "LO " word and reaches its TIS word, and then a second `begin()` follows with no closing bad word. The second call carries the whole text. Over both calls I expect exactly one `EV_FRAME_FOR_ME`, the caller "B2" and an AMD entry in the monitor. If the damage leaked into the second call, the count would be 0.

I compare the count of `EV_FRAME_FOR_ME` and not the full event list, since the point is whether the call is taken. I also look only for the "][AMD][B2" part of the monitor line, so the test does not depend on how the text is padded. The parser and the handler probably clear this state at each frame begin already, so only the tests have to change.

@@ -161,6 +161,8 @@
                                {word(ALE_REP, "02 "), false}, {tis, false}}, false},
       {"a word that is no text", {{to, false}, {word(ALE_CMD, "HEL"), false}, {word(ALE_DATA, "l\x05L"), false},
                                   {word(ALE_REP, "02 "), false}, {tis, false}}, false},
+      {"whole, right after a damaged one", {{to, false}, {word(ALE_CMD, "HEL"), false}, {word(ALE_DATA, "LO1"), false},
+                                            {word(ALE_REP, "02 "), false}, {tis, false}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,5 +185,22 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), EV_FRAME_FOR_ME_CLEAR), 1);
 }
 
+// The damage of a text stays with its frame, also when that frame's end went unheard: the next
+// frame, its text whole, is shown and answered.
+TEST_F(FrameEventParserTest, AWholeTextIsTakenAfterADamagedOneCutOffInItsEnding) {
+  const AleWord to = word(ALE_TO, "XYZ"), tis = word(ALE_TIS, "B2@");
+  begin();
+  feed({to, word(ALE_CMD, "HEL")});
+  ale_rx_parse_word(rec(word(ALE_DATA, "LO "), true));
+  feed({tis});
+  begin();
+  feed({to, word(ALE_CMD, "HEL"), word(ALE_DATA, "LO1"), word(ALE_REP, "02 "), tis});
+  feed_bad(1);
+  const std::vector<int> events = traced_link_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EV_FRAME_FOR_ME), 1);
+  EXPECT_STREQ(ale_frame_caller(), "B2");
+  EXPECT_NE(log_monitor_text().find("][AMD][B2"), std::string::npos) << log_monitor_text();
+}
+
 }  // namespace
 }  // namespace vesk::test
